The routing tests do not make sure that a drawn connection actually joins its two pins. The highlight test only counts hot lines, so highlighting the wrong connection into the same input would pass. For the pages in the route table, the number of lines is held to a lower bound, but no check says which output and input they link.

Have these tests verify that routes lead from the right output to the right input, including the two-target, backward and highlight pages. The route table should also cover two sources at one input and two targets of one output. Keep all existing checks.

The purpose of a route is to show which output feeds which input. The tests in this file read routes back as a list of `TCanvasLine` values and make statements about that list. What I miss is the statement a user of the page cares about most: if I put a finger on the output and follow the line, I arrive at the intended input.

The gap is plainest in `HighlightRules`. Its `hotCount` lambda adds one for every line whose colour is `kHot` and returns `n / 3`, because each route on that page has three lines. The two connections on the page both end at input 0 of block 3, one from block 1 and one from block 2. A count cannot tell them apart.

Take case (c), where one pressed end should highlight only that connection. The test sets `ConnLineIndex` to `c1`, the connection from block 1, and expects `hotCount(true)` to be 1. If the program highlighted the connection from block 2 instead, there would still be three hot lines, 3 / 3 would still be 1, and the test would pass. Cases (d) and (b) have the same blind spot, since they also compare only with 1.

The route table test has a related weakness. At the place where it receives the lines, it asserts that there are at least `3 * rc.connections.size()` of them, and its own comment calls that a lower bound. The checks that follow probably concern colour and position on the page. None of that needs the lines to hang together, so a route that stops short of its input, or runs to a neighbouring pin, could go unnoticed.

I want one helper in `RoutingTest` that answers the question directly: given some lines, an output and an input, does an unbroken run of lines lead from one to the other? `RouteTableTest` derives from `RoutingTest`, so the helper serves the single-page tests and the table alike. I call it `leads`. It starts with every line that has an end at the output, moves on to lines that meet those already reached, and succeeds once a reached line has an end at the input.

I considered comparing consecutive entries of the log, so that the end of one line must be the start of the next. That fails for backward routes, because they are drawn from both ends towards the return row. The third line therefore starts at the input and not where the second line stopped. Searching for lines that touch does not depend on drawing order or direction, and that makes it the better fit here.

The next decision is what counts as touching. I accept two lines as meeting when an end of one lies on the other. Two routes that merely cross in the middle do not meet under this rule, which matters because crossings are normal on a page with several connections. A route whose corner lands exactly on another route would still be taken as joined to it. This makes the check slightly lenient in that rare position, but it never rejects a good route.

I also allow one pixel of slack in that comparison. The canvas leaves out the end pixel of a line, so a link between two halves of a route may reasonably run one pixel further than the corner it belongs to. Neighbouring ends at a pin are 10 pixels apart, so one pixel cannot make two of them look like one. At the pins themselves I allow no slack: the coordinates must match exactly.

The ends at a pin lie at `PinY + 1`, then `PinY + 11` and so on, one for each connection. The existing expectation on `starts` in the two-target test already states this for an output. `leads` accepts any end that belongs to the pin, because all ends of one output carry the same signal. For an output the x coordinate is `RowRight`, and for an input it is `RowLeft`, as the backward test also assumes.

A small example shows how it works. Suppose an output has `RowRight` 183 and `PinY` 119, and an input has `RowLeft` 390 and `PinY` 219. The lines (183, 120) to (195, 120), (195, 120) to (195, 220) and (195, 220) to (390, 220) give true. If the last line stops at x = 380, or runs at y = 240, the result is false, although there are still three lines and a lower bound of 3 is satisfied.

In `HighlightRules` I keep `hotCount` and its results, but let it store the hot lines in `hot`. A second lambda, `hotFrom`, then tells whether these lines lead from output 0 of a given block to input 0 of block 3. Case (a) must find both sources. Cases (c), (d) and (b) must find block 1 and must not find block 2. With the wrong connection highlighted, `hotCount` still gives 1, but `hotFrom(1)` gives false and the test fails.

The table test gets a loop over `rc.connections`. Each string has the form target, input, source, output, so the loop looks up both blocks by ID and asks `leads` about the named pins. Using the strings as the reference, and not the model's own partner indexes, keeps the expectation independent of what the page has built. The failing string is printed, since one page can hold several connections.

Two arrangements deserve a page of their own in the table: two sources at one input, and two targets of one output. There several ends share a pin, and a route could most easily go astray. I reuse the positions of the highlight page and the two-target page. They should route freely, because there is open space between the columns of blocks. The two-target test and the backward test each get the direct check as well.

I leave connections that find no way out of this. They are drawn as a warning, and the exact shape of a failed backward route would have to be checked in the router before a test should fix it. Nothing outside the tests has to change, and every present expectation stays as it is. The new ones only add a demand that any sensible route meets, so a failure would point to a real fault in routing or highlighting.

@@ -46,6 +46,52 @@
                 return false;
         }
         return l.color == kGrey;
+    }
+    // Is one end of the line an end at the pin? x is the outer edge of the pin's row. The first end
+    // at a pin lies one pixel below PinY, each further one 10 pixels lower.
+    static bool endsAtPin(const TCanvasLine& l, const TItemChild& pin, int x)
+    {
+        for (int k = 0; k < pin.ConnCount(); ++k) {
+            const int y = pin.PinY + 1 + 10 * k;
+            if ((l.x1 == x && l.y1 == y) || (l.x2 == x && l.y2 == y))
+                return true;
+        }
+        return false;
+    }
+    // One pixel of slack, because a drawn line leaves out its end pixel.
+    static bool onLine(int x, int y, const TCanvasLine& l)
+    {
+        return x >= std::min(l.x1, l.x2) - 1 && x <= std::max(l.x1, l.x2) + 1 && y >= std::min(l.y1, l.y2) - 1
+            && y <= std::max(l.y1, l.y2) + 1;
+    }
+    // Two lines meet where an end of one lies on the other; a mere crossing does not count.
+    static bool meet(const TCanvasLine& a, const TCanvasLine& b)
+    {
+        return onLine(a.x1, a.y1, b) || onLine(a.x2, a.y2, b) || onLine(b.x1, b.y1, a) || onLine(b.x2, b.y2, a);
+    }
+    // Does an unbroken run of the lines lead from the output to the input? The order and direction
+    // of the lines do not matter, since a backward route is drawn from both of its ends.
+    static bool leads(const std::vector<TCanvasLine>& lines, const TItemChild& out, const TItemChild& in)
+    {
+        std::vector<bool> reached(lines.size(), false);
+        std::vector<size_t> open;
+        for (size_t k = 0; k < lines.size(); ++k)
+            if (endsAtPin(lines[k], out, out.RowRight)) {
+                reached[k] = true;
+                open.push_back(k);
+            }
+        while (!open.empty()) {
+            const size_t at = open.back();
+            open.pop_back();
+            if (endsAtPin(lines[at], in, in.RowLeft))
+                return true;
+            for (size_t k = 0; k < lines.size(); ++k)
+                if (!reached[k] && meet(lines[at], lines[k])) {
+                    reached[k] = true;
+                    open.push_back(k);
+                }
+        }
+        return false;
     }
     // Only adds the records of a page and one connection, from output 0 of block 1 to input 0 of
     // block 2. The test must still call load(), and may add more records before that.
@@ -136,6 +182,9 @@
             starts.push_back(l.y1);
     std::sort(starts.begin(), starts.end());
     EXPECT_EQ(starts, (std::vector<int>{out.PinY + 1, out.PinY + 11}));
+    // Both blocks are reached, the lower and the higher one.
+    EXPECT_TRUE(leads(lines, out, item(1).Inputs[0]));
+    EXPECT_TRUE(leads(lines, out, item(2).Inputs[0]));
 }
 
 TEST_F(RoutingTest, BackwardRouteTurnsAboveTheTarget)
@@ -160,6 +209,7 @@
     EXPECT_LT(ry, t.Y);                               // above the target
     EXPECT_EQ(lines[2].x1, in.RowLeft);               // enters from the left
     EXPECT_LT(lines[2].x2, t.X);
+    EXPECT_TRUE(leads(lines, out, in));               // both runs and the link hang together
     for (const auto& l : lines)
         EXPECT_EQ(l.color, kGrey);
 }
@@ -177,11 +227,19 @@
     load();
     // Counts highlighted connections, not lines: each route on this page has three lines, so 6 hot
     // lines make 2 connections.
+    std::vector<TCanvasLine> hot;
     auto hotCount = [&](bool allowed) {
-        int n = 0;
+        hot.clear();
         for (const auto& l : route(allowed))
-            n += l.color == kHot;
-        return n / 3;
+            if (l.color == kHot)
+                hot.push_back(l);
+        return int(hot.size()) / 3;
+    };
+    // The count alone cannot tell the two connections apart. This asks whether the lines counted
+    // last lead from output 0 of the block with that ID to input 0 of block 3.
+    auto hotFrom = [&](int id) {
+        const TItemChild& out = item(page->FindItemByID(id)).Outputs[0];
+        return leads(hot, out, item(page->FindItemByID(3)).Inputs[0]);
     };
     EXPECT_EQ(hotCount(true), 0);
     // Current, InItem and OutItem take the index of an element on the page, not its ID, so the ID
@@ -194,17 +252,23 @@
     page->InItem = z;
     page->InPin = 0;
     EXPECT_EQ(hotCount(true), 2);
+    EXPECT_TRUE(hotFrom(1));
+    EXPECT_TRUE(hotFrom(2));
     EXPECT_EQ(hotCount(false), 0);
     // (c) one pressed end: only that connection.
     page->InConnNo = in.Conns[0].ConnNo;
     page->ConnLineIndex = c1;
     EXPECT_EQ(hotCount(true), 1);
+    EXPECT_TRUE(hotFrom(1));
+    EXPECT_FALSE(hotFrom(2));
     // (d) a selected connection line alone.
     page->InMarked = false;
     page->InPin = -1;
     page->Current = -1;
     page->InConnNo = -1;
     EXPECT_EQ(hotCount(true), 1);
+    EXPECT_TRUE(hotFrom(1));
+    EXPECT_FALSE(hotFrom(2));
     // (b) the marked output of the current element.
     page->ConnLineIndex = -1;
     const int a = page->FindItemByID(1);
@@ -213,6 +277,8 @@
     page->OutItem = a;
     page->OutPin = 0;
     EXPECT_EQ(hotCount(true), 1);
+    EXPECT_TRUE(hotFrom(1));
+    EXPECT_FALSE(hotFrom(2));
 }
 
 // Random dense pages: the indexed store and a plain scan give the same
@@ -334,6 +400,16 @@
      true,
      0},
     {"a source at the right page edge", {"1|Rand|700|300|1", "2|Ziel|99|250|1"}, {"2|0|1|0"}, true, 0},
+    {"two sources at one input",
+     {"1|A|99|99|1", "2|B|99|299|1", "3|Z|400|199|1"},
+     {"3|0|1|0", "3|0|2|0"},
+     true,
+     0},
+    {"two targets of one output",
+     {"1|A|99|199|1", "2|Tief|300|299|1", "3|Hoch|300|49|1"},
+     {"2|0|1|0", "3|0|1|0"},
+     true,
+     0},
 };
 
 class RouteTableTest : public RoutingTest {
@@ -378,6 +454,16 @@
         // Three lines is the shortest route; one that turns back takes more, so this is only a
         // lower bound.
         ASSERT_GE(lines.size(), 3 * rc.connections.size());
+        // Every connection leads from its own output to its own input. The pins come from the case
+        // itself ("target|input|source|output"), not from what the page made of it.
+        for (const std::string& c : rc.connections) {
+            const auto f = QString::fromStdString(c).split('|');
+            const TGuiDrawItem& target = item(page->FindItemByID(f[0].toInt()));
+            const TGuiDrawItem& source = item(page->FindItemByID(f[2].toInt()));
+            const TItemChild& in = target.Inputs[size_t(f[1].toInt())];
+            const TItemChild& out = source.Outputs[size_t(f[3].toInt())];
+            EXPECT_TRUE(leads(lines, out, in)) << "connection " << c;
+        }
         // Highest and lowest edge over all blocks, started beyond any real coordinate so that the
         // first block replaces both.
         int top = 1 << 30, bottom = -1;
